The binding tests never check what SslConnect, SslCtrl and SslSetTlsextHostName answer when their functions are missing, because the stand-in libraries export them. Nothing covers either a loaded library pair that lacks functions the stand-ins normally provide. Please check these defaults both with nothing loadable and with the libraries loaded, since a wrong default could pass for a successful handshake or an accepted host name.

ExpectDefaults compares the wrappers' answers for missing functions, and its last block runs only when CryptoPresent is false. That block holds the checks for functions the stand-in libraries do export, such as ErrGetError, which answers 1 by default. SslConnect, SslCtrl and SslSetTlsextHostName belong in the same group but are not checked there. The header documents their defaults as -1, 0 and 0. If SslConnect answered 1 with no library present, the block would not notice, although 1 is what a completed handshake answers. With the three calls in the block, that answer fails against the expected -1.

The second gap is the reason the default is given. The header says that a wrapper falls back both when the libraries cannot be loaded and when a single function is missing. For the functions the stand-ins export, a test that makes the load fail reaches only the first case. I can reach the second by loading the normal pair and setting the six entries behind that block to nullptr: SSL_get_error, SSL_connect, SSL_ctrl, ERR_get_error, ERR_error_string and OpenSSL_version. TlsEntries is a plain struct of function pointers where nullptr means unresolved, so this is the state that a library without those exports leaves. SslSetTlsextHostName needs no entry of its own, because the header describes it as SSL_ctrl command 55.

Building another stand-in library with fewer exports would also work, but it needs a new source and build rules for a state that six assignments produce. Once the entries are unset, ExpectDefaults(false) holds the right expectations, so I reuse it and do not repeat the list. The argument then reads a little oddly, because the crypto library is in fact loaded, and a comment at the call has to say so.

The new test first confirms that the functions really answer: SslConnect gives 1, the host name setter gives 1 and ErrGetError gives 7. Without that step, defaults caused by entries that never resolved would look the same. I empty the log before unsetting the entries and count three reports afterwards. "SSL_connect" and the SSL_ctrl line for "localhost" must be absent, which shows that SslConnect and SslSetTlsextHostName did not reach their library functions, and "load:ssl" must be absent, which shows that the wrappers did not load the library again. I count these lines and do not require an empty log, because ExpectDefaults also calls wrappers without a result, and a stand-in may report some of those.

The unset entries must not leak into later tests. UnloadTlsLibrary clears every entry according to the header, and the next wrapper call loads and resolves again. The test ends by pinning this down: after the unload, SslGetError(nullptr, 0) gives 100 and SslConnect gives 1 again. I leave the cleanup entries alone, so that the unload runs its usual course.

@@ -148,7 +148,12 @@
     SslCtxSetVerify(nullptr, TLS_VERIFY_PEER, nullptr);
     SslCtxSetDefaultPasswdCb(nullptr, nullptr);
     SslCtxSetDefaultPasswdCbUserdata(nullptr, nullptr);
+    // The stand-ins export the functions behind these, so the defaults show only while the entries
+    // are unset.
     if (!CryptoPresent) {
+        EXPECT_EQ(SslConnect(nullptr), -1);
+        EXPECT_EQ(SslCtrl(nullptr, TLS_CTRL_SET_HOST_NAME, TLS_HOST_NAME_TYPE, nullptr), 0);
+        EXPECT_EQ(SslSetTlsextHostName(nullptr, "localhost"), 0);
         EXPECT_EQ(ErrGetError(), 1u);
         EXPECT_EQ(ErrErrorString(5, buffer), "");
         EXPECT_EQ(SslGetError(nullptr, 0), 1);
@@ -239,6 +244,34 @@
     EXPECT_EQ(CountOf(log, "SSL_ctrl:55:0:example.test"), 1);
 }
 
+TEST_F(TlsBinding, UnsetEntriesOfALoadedLibraryAnswerTheirDefaults) {
+    Use(kSsl, kAltSsl, kCrypto);
+    ASSERT_TRUE(LoadTlsLibrary());
+    // The functions answer at first, so the defaults below come from the unset entries alone.
+    EXPECT_EQ(SslConnect(nullptr), 1);
+    EXPECT_EQ(SslSetTlsextHostName(nullptr, "localhost"), 1);
+    EXPECT_EQ(ErrGetError(), 7u);
+    TakeLog();
+    // The state a library without these exports would leave.
+    TlsEntries.SSL_get_error = nullptr;
+    TlsEntries.SSL_connect = nullptr;
+    TlsEntries.SSL_ctrl = nullptr;
+    TlsEntries.ERR_get_error = nullptr;
+    TlsEntries.ERR_error_string = nullptr;
+    TlsEntries.OpenSSL_version = nullptr;
+    // Both libraries are still loaded; false asks for the defaults of these functions too.
+    ExpectDefaults(false);
+    EXPECT_NE(TlsLibraryHandle, nullptr);
+    const auto log = TakeLog();
+    EXPECT_EQ(CountOf(log, "SSL_connect"), 0);
+    EXPECT_EQ(CountOf(log, "SSL_ctrl:55:0:localhost"), 0);
+    EXPECT_EQ(CountOf(log, "load:ssl"), 0);
+    // A fresh load resolves the entries again.
+    EXPECT_TRUE(UnloadTlsLibrary());
+    EXPECT_EQ(SslGetError(nullptr, 0), 100);
+    EXPECT_EQ(SslConnect(nullptr), 1);
+}
+
 TEST_F(TlsBinding, NothingLoadableAnswersDefaults) {
     Use(kAbsent, kAbsent, kAbsent);
     // No explicit load comes before this, so the wrappers themselves have to attempt it and fall
